A merge reads field references too narrowly. A text whose field is rs("顧客名"), rs.Fields("顧客名").Value, rs!顧客名.Value or rs![単価.税込] finds no column by name, though it plainly names one. The page group is stricter still: it must be a header name spelled exactly, so rs!番号 or Left(rs!番号, 1) is refused as a missing column. Texts should find their columns in these forms too, and the group should accept whatever a text's field accepts. A column these forms name is preferred to one called Value. Header names given today must group as before, and a group the records cannot give must still be refused with the same message.

FieldColumnName trims the field and returns whatever follows its last "." or "!". That suits rs!顧客名 and Items(sngI).顧客名, but the Basic-style syntax these fields are written in has other ordinary ways to name a column. The name may be quoted in an index, as in rs("顧客名"), or bracketed because it contains a separator, as in rs![単価.税込]. The reference may also end in the Value property.

Take the header 番号, 金額, 顧客名. For rs("顧客名") the present function finds neither separator and returns the whole text, so MatchFields looks for a column called rs("顧客名") and puts the field in missing. For rs.Fields("顧客名").Value it returns Value, which is also missing. For rs![単価.税込] it returns 税込] with the bracket attached. With the new lines the first two give 顧客名, which is column 2, and the third gives 単価.税込.

An evaluator may already take some of these forms whole, because MatchFields asks it before looking at names. The name lookup still matters when no evaluator is given, and when the evaluator declines the expression. I keep that order, so a field the evaluator takes today is still taken by it.

The group has a separate problem. OpenMerge only asks the reader for a column spelled exactly like source.group, and reports 列「…」がありません otherwise. Someone who copies rs!番号 from a text in the design into the group gets that refusal, although the same string works as a text's field. There is also no way to break pages on part of a value, such as the first digit of a number.

Both problems come from having two separate readings of a field, so I want one. The decision now inline in the MatchFields loop moves into a small FieldResolver. It answers with a column index, kEvaluatedField, or -1. MatchFields asks it for every text, and OpenMerge asks it for the group when the exact header lookup fails. Keeping the exact lookup first means a group given as a header name today resolves to the same column, even if that name would also parse as an expression.

For the name itself I considered a regular expression or a real parser, and neither seems justified. FieldColumnName returns a string_view into its argument, so the result has to be a contiguous piece of the field, and reading backwards from the closing delimiter gives exactly that. A quoted name containing a doubled quote cannot be returned this way. The check for an opening parenthesis before the quote rejects it, and it falls back to the last-name rule.

The main danger in reading a trailing quoted string is mistaking a call's last argument for a column. In Format(rs!金額, "#,##0") the text before the literal ends in a comma, not a parenthesis, so it is not an index. IsReference also requires the part before the delimiter to be a single reference: outside parentheses it may hold no blank, comma, quote or operator. Items(sngI + 1)("顧客名") therefore works, because the plus sign is inside the parentheses. A call with one literal, such as Trim("abc"), does look like an index, but it only matters if a column is really called abc.

The Value property needs care because Value is also a plausible column name. Items(sngI).Value must keep naming the column Value, since what precedes the last "." there is an object. I step back over .Value only when the text before it ends in a quoted or bracketed name, or in a name after "!". In Items(rs!n).Value the "!" is inside the parentheses, so the piece after it is n), which IsReference rejects, and the answer remains Value. The comparison ignores ASCII case, because Basic does not distinguish .value from .Value.

The resolver tries the new reading first and the old last name second. If a header really contains [備考], the field rs![備考] still matches it when there is no 備考 column. The one case where a name match moves to another column is a header with both candidates, for example 顧客名 and Value with the field rs!顧客名.Value. Today that prints the Value column, which is the wrong data, so I accept the difference. The merge dialog labels found fields with FieldColumnName, so in the fallback case its label shows the unbracketed name.

An evaluated group needs its expression to reach MergePager, which only receives the reader, the FieldMatch and an integer. MergePager's constructor lets any value below the header's size through, so kEvaluatedField arrives intact in group_. FieldMatch documents index 0 of its per-row vectors as unused, and MatchFields always sizes expressionOfRow to the row count plus one, so the slot exists. MergedPage::value refuses rows below 1, so a text can never read it. Storing the expression there, under the named constant kGroupRow, avoids widening any declared type.

MergePager::next then compares group values instead of raw fields. GroupValue returns the column's field, the evaluated expression, or an empty string when there is no group. In the last case every comparison is equal, and a page ends only by count. With recordsPerPage 3 and 番号 values 101, 102 and 201, the group Left(rs!番号, 1) is refused today. With the new lines the values are 1, 1 and 2, so the first page holds two records and the third is held back as pending for the next page. When a page takes one record, the group value is not computed at all.

If the evaluator cannot produce a group value for some record, that value is empty, the same result a printed text gets. I share this through EvaluatedOver, which holds the rule that MergedPage::value now has inline. Consecutive records with no computable group therefore stay together. I prefer that to failing halfway through a print, and it matches what the reader of the page sees.

One consequence is worth stating. With an evaluator, a constant such as 3 given as the group evaluates successfully, so it is accepted and puts all records in one group instead of being refused. The evaluator interface does not say whether an expression used a column, so I cannot tell the cases apart reliably. A misspelled name is still refused, because the evaluator stops at names the records do not give, and the error text is unchanged.

Tests should pin FieldColumnName for the four new forms, for .value in lower case, and for Items(sngI).Value and Items(rs!n).Value staying Value. MatchFields without an evaluator should place rs("顧客名") in found and keep Format(rs!金額, "#,##0") in missing. For the group, I would check that rs!番号 pages exactly like 番号, that the Left example splits two and one, and that an unknown name still gives 列「…」がありません. It also remains to be checked that the preview pages, which open their records through OpenMerge too, hand groupColumn on unchanged; they probably do.

@@ -7,13 +7,117 @@
 
 namespace qf {
 
-std::string_view FieldColumnName(std::string_view field) {
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the last "." or "!" of a field expression; all of it when it has neither.
+std::string_view LastName(std::string_view field) {
+  field = Trimmed(field);
   const size_t cut = field.find_last_of(".!");
   return cut == std::string_view::npos ? field : field.substr(cut + 1);
 }
+
+// Whether a text is one reference (rs, rs.Fields, Items(sngI + 1)), not a larger expression:
+// outside its parentheses it has no blank, comma, quote or operator.
+bool IsReference(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\r\n,\"&+-*/\\^=<>";
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (depth == 0 && kBreaks.find(c) != std::string_view::npos) return false;
+  }
+  return depth == 0 && !text.empty();
+}
+
+// The column a reference names between delimiters, where the name may hold a "." or a "!":
+// rs("単価.税込"), rs.Fields("単価.税込"), rs![単価.税込]. Empty for any other text.
+std::string_view DelimitedName(std::string_view ref) {
+  if (ref.empty()) return {};
+  const char close = ref.back();
+  ref.remove_suffix(1);
+  if (close == ']') {
+    const size_t open = ref.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {};
+    if (ref[open - 1] != '!' && ref[open - 1] != '.') return {};
+    if (!IsReference(ref.substr(0, open - 1))) return {};
+    return ref.substr(open + 1);
+  }
+  if (close != ')') return {};
+  ref = Trimmed(ref);
+  if (ref.empty() || ref.back() != '"') return {};
+  ref.remove_suffix(1);
+  const size_t open = ref.rfind('"');
+  if (open == std::string_view::npos) return {};
+  // A literal after a comma is a call's last argument, not an index.
+  std::string_view before = Trimmed(ref.substr(0, open));
+  if (before.empty() || before.back() != '(') return {};
+  before.remove_suffix(1);
+  if (!IsReference(Trimmed(before))) return {};
+  return ref.substr(open + 1);
+}
+
+// Whether a name is "Value", in any case: the printing language does not tell cases apart.
+bool IsValue(std::string_view name) {
+  constexpr std::string_view kValue = "value";
+  return std::equal(name.begin(), name.end(), kValue.begin(), kValue.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
+
+std::string_view FieldColumnName(std::string_view field) {
+  field = Trimmed(field);
+  if (const std::string_view name = DelimitedName(field); !name.empty()) return name;
+  const std::string_view last = LastName(field);
+  if (last.size() == field.size() || !IsValue(last)) return last;
+  const size_t cut = field.size() - last.size() - 1;
+  if (field[cut] != '.') return last;
+  // The Value of a column is the column. After a "." stands an object rather than a column
+  // (Items(sngI).Value), so there Value is the name.
+  const std::string_view owner = Trimmed(field.substr(0, cut));
+  if (const std::string_view name = DelimitedName(owner); !name.empty()) return name;
+  const size_t mark = owner.find_last_of(".!");
+  if (mark == std::string_view::npos || owner[mark] != '!') return last;
+  const std::string_view name = owner.substr(mark + 1);
+  return IsReference(name) ? name : last;
+}
+
+namespace {
+
+// How the records give a field expression, a text's or the group's.
+class FieldResolver {
+ public:
+  FieldResolver(const std::vector<std::string>& header, const FieldEvaluator* evaluator)
+      : header_(header), evaluator_(evaluator), ones_(header.size(), "1") {}
+
+  // Its column, kEvaluatedField, or -1 when the records do not give it.
+  int resolve(const std::string& field) const {
+    // An expression is taken whole when it can be evaluated over a record of ones: what it
+    // names the records give (a name they do not give stops it), and numbers convert.
+    if (evaluator_ && evaluator_->evaluate(field, header_, ones_, nullptr)) return kEvaluatedField;
+    // The bare last name second: a header may itself hold a name in brackets.
+    for (const std::string_view name : {FieldColumnName(field), LastName(field)}) {
+      const auto it = std::find(header_.begin(), header_.end(), name);
+      if (it != header_.end()) return static_cast<int>(it - header_.begin());
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<std::string>& header_;
+  const FieldEvaluator* evaluator_;
+  const std::vector<std::string> ones_;
+};
+
+}  // namespace
 
 FieldMatch MatchFields(const Design& design, const std::vector<std::string>& header,
                        const FieldEvaluator* evaluator) {
@@ -23,9 +127,7 @@
   m.expressionOfRow.assign(static_cast<size_t>(rows) + 1, std::string());
   m.header = header;
   m.evaluator = evaluator;
-  // An expression is taken whole when it can be evaluated over a record of ones: what it names
-  // the records give (a name they do not give stops it), and numbers convert.
-  const std::vector<std::string> ones(header.size(), "1");
+  const FieldResolver fields(header, evaluator);
   auto note = [](std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
   };
@@ -33,20 +135,14 @@
   for (int row = 1; row <= rows; ++row) {
     DecodeObjectRow(rec, design.objects, row);
     if (!TakesFieldValue(rec.Kind) || rec.Field.empty()) continue;
-    if (evaluator && evaluator->evaluate(rec.Field, header, ones, nullptr)) {
-      m.columnOfRow[static_cast<size_t>(row)] = kEvaluatedField;
-      m.expressionOfRow[static_cast<size_t>(row)] = rec.Field;
-      note(m.evaluated, rec.Field);
-      continue;
-    }
-    const std::string_view name = FieldColumnName(rec.Field);
-    const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) {
+    const int column = fields.resolve(rec.Field);
+    if (column == -1) {
       note(m.missing, rec.Field);
       continue;
     }
-    m.columnOfRow[static_cast<size_t>(row)] = static_cast<int>(it - header.begin());
-    note(m.found, rec.Field);
+    m.columnOfRow[static_cast<size_t>(row)] = column;
+    if (column == kEvaluatedField) m.expressionOfRow[static_cast<size_t>(row)] = rec.Field;
+    note(column == kEvaluatedField ? m.evaluated : m.found, rec.Field);
   }
   // The passes a page has room for: the walk numbers every pass of the blocks around a text.
   WalkObjects(design, 1, rows,
@@ -58,6 +154,23 @@
   return m;
 }
 
+namespace {
+
+// Object rows count from 1, so a match keeps the group's expression at row 0.
+constexpr int kGroupRow = 0;
+
+// A row's expression over one record. A value the record cannot give is empty: it prints
+// nothing, as an empty field does.
+std::string EvaluatedOver(const FieldMatch& match, int row,
+                          const std::vector<std::string>& record) {
+  if (!match.evaluator) return {};
+  const std::string& expression = match.expressionOfRow[static_cast<size_t>(row)];
+  return match.evaluator->evaluate(expression, match.header, record, nullptr)
+      .value_or(std::string());
+}
+
+}  // namespace
+
 std::optional<std::string_view> MergedPage::value(int row, long pass) const {
   if (!match || row < 1 || static_cast<size_t>(row) >= match->columnOfRow.size()) {
     return std::nullopt;
@@ -70,18 +183,24 @@
   if (column == kEvaluatedField) {
     auto it = evaluated.find({row, pass});
     if (it == evaluated.end()) {
-      // A value the record cannot give prints nothing, as an empty field does.
-      const auto v = match->evaluator ? match->evaluator->evaluate(
-                                            match->expressionOfRow[static_cast<size_t>(row)],
-                                            match->header, record, nullptr)
-                                      : std::nullopt;
-      it = evaluated.emplace(std::make_pair(row, pass), v.value_or(std::string())).first;
+      it = evaluated.emplace(std::make_pair(row, pass), EvaluatedOver(*match, row, record)).first;
     }
     return std::string_view(it->second);
   }
   return static_cast<size_t>(column) < record.size() ? std::string_view(record[column])
                                                      : std::string_view();
 }
+
+namespace {
+
+// What a record is grouped by; the same for every record when there is no group.
+std::string GroupValue(const FieldMatch& match, int group,
+                       const std::vector<std::string>& record) {
+  if (group == kEvaluatedField) return EvaluatedOver(match, kGroupRow, record);
+  return group >= 0 ? record[static_cast<size_t>(group)] : std::string();
+}
+
+}  // namespace
 
 MergePager::MergePager(RecordReader& reader, const FieldMatch& match, int groupColumn)
     : reader_(reader),
@@ -101,11 +220,13 @@
   page.firstLine = page.lastLine = pendingLine_;
   page.records.push_back(std::move(pending_));
   const auto perPage = static_cast<size_t>(std::max(1L, match_.recordsPerPage));
+  // A page of one record needs no group to end it.
+  const std::string group =
+      perPage > 1 ? GroupValue(match_, group_, page.records.front()) : std::string();
   while (page.records.size() < perPage) {
     if (!reader_.next(pending_)) break;
     pendingLine_ = reader_.line();
-    const auto g = static_cast<size_t>(group_);
-    if (group_ >= 0 && pending_[g] != page.records.front()[g]) {
+    if (GroupValue(match_, group_, pending_) != group) {
       havePending_ = true;  // the next page starts with it
       break;
     }
@@ -128,8 +249,15 @@
   if (!m.reader) return std::nullopt;
   m.match = MatchFields(design, m.reader->header(), source.expressions);
   if (!source.group.empty()) {
+    // A name as the header spells it comes first; anything else is read as a text's field is.
     m.groupColumn = m.reader->column(source.group);
     if (m.groupColumn < 0) {
+      const FieldResolver fields(m.reader->header(), source.expressions);
+      m.groupColumn = fields.resolve(source.group);
+    }
+    if (m.groupColumn == kEvaluatedField) {
+      m.match.expressionOfRow[static_cast<size_t>(kGroupRow)] = source.group;
+    } else if (m.groupColumn < 0) {
       if (error) *error = {source.name(), 0, "列「" + source.group + "」がありません"};
       return std::nullopt;
     }
